The sample PMX model and PMD file behind the reader tests and fuzzer seeds describe many of their records as bare value lists. To see which number is a rigid body's friction, a bone's tail or a morph's offset list, you have to count positions against the struct. Two swapped neighbours of the same type still compile.

Please make the model information, IK data, morphs, display frames, rigid bodies and joint in the PMX sample readable by field name. Do the same for the vertices, bones, IK entry, morphs, bone display entries and English block in the PMD sample. Both samples must keep exactly their present contents.

The two sample builders mix two ways of filling a record. In `everySectionModel` the IK bone gets `ik.flags` and `ik.tailBone` by name, and the material offset gets `brighter.operation` and `brighter.edgeSize` by name. The IK block, the morphs, the display frames, the rigid bodies and the joint are positional brace lists. `everySectionPmd` does the same with its vertices, bones, IK entry, morphs and English block.

The rigid bodies show the problem best. The hair body ends in `0.25f, 0.9f, 0.9f, 0, 0, 1`. These are the mass, the linear damping, the angular damping, the restitution, the friction and the physics mode, but nothing on the line says so. The head body ends in `1, 0.5f, 0.5f, 0, 0.5f, 0`. If its fourth and fifth values traded places, it would have a restitution of 0.5 and a friction of 0, and the compiler would accept that without a word.

The morphs have a different form of the same trouble. Each one carries five offset lists, and at most one of them is filled, so the bone morph reads `{}, {}, {{1, ...}}, {}, {}`. Which list it is depends only on counting empty braces. Moving a filled list one place along often fails to compile, but a vertex offset and a UV offset both start with an index and a vector, so a slip between those two can get through.

A round trip probably would not catch such a slip either. A test that writes the model and reads it back compares the result with the same model, so a misplaced value is simply carried through both ways. The sample would then stop covering what its author meant it to cover, and no check would fail. I want the mistake to be visible while someone is typing it.

For the PMX records I use a named local followed by assignments, because the neighbouring code already builds its bones and material offsets that way. The hair body becomes `hair.mass = 0.25f`, `hair.linearDamping = 0.9f`, `hair.angularDamping = 0.9f`, `hair.restitution = 0`, `hair.friction = 0` and `hair.physics = 1`. These are the same six values as before, each beside its name. The locals also name the records, which makes the closing `m.rigidBodies = {head, hair}` easy to follow.

The PMD vertices and bones need something else. The helper header declares their positions as C arrays, which cannot be assigned from a brace list, so plain assignments would take one line per component. Eight bones written like that would be longer and harder to compare than the present table. Designated initialisers keep one record per line and still name every value. The project's math header defaults `operator==`, so the code is already built as C++20, which allows them.

I could use designated initialisers for the PMX records too. I decide against it because those records leave some members at their defaults, and compilers can warn about members left out of such a list, depending on the warning flags. In the PMD vertices, bones and bone display entries I name every member, so that question does not come up. The order of designators also has to match the order of declaration, so a swapped pair of names is an error there.

Small factory functions would be another route, for example one that takes a bone's four numbers and its position. That only moves the positional list from the braces to an argument list, and the caller would still have to count. I see no gain in it.

The left leg IK bone shows the PMD side. Today it is the name followed by `0xFFFF, 0, 2, 0, {1, 1, 0}`. Afterwards the same line gives `.parent = 0xFFFF`, `.tail = 0`, `.type = 2`, `.ikParent = 0` and `.position = {1, 1, 0}`. The stored values are identical. A reader can now tell that the 2 is the type and not the tail.

Order needs care in the morph list, because the group morph's offsets refer to other morphs by number. Group, vertex, bone and UV must stay morphs 0 to 3, then one morph follows for each additional UV set, and the material morph comes last. I push the first four together, keep the loop after them and push the material morph at the end. The closing assignment to `m.morphs[0].groupOffsets[1].morph` therefore still reaches the group morph and still receives the number of the last one.

With one additional UV set there are six morphs, so that assignment writes 5, which is also the value the group offset starts with. With no additional set there are five morphs and it writes 4. Both results are the same under the present lines and the new ones. I leave the starting value alone, since replacing it would be a separate question from naming fields.

Where the present lists hold `{}` or an empty English name, I leave the member at its default, as the bones around them do. That covers the joint's rotation and its two spring vectors, the second IK link's limits and the empty frame's elements. Zeros that the lists spell out, such as the head's shape or the joint's type, I keep as assignments, because they are choices the sample makes. Very small pairs and triples inside an offset list, such as a vertex index with its vector, stay positional, since their parts differ in type and are easy to tell apart.

Morph types stay as the numbers 0, 1, 2, 3 and 8. The model header has an enum for them, but the additional UV types are computed as `4 + set` and have no enumerators of their own. Plain numbers also state what the file stores without going through the code under test. The field name `type` beside the number is enough to make it readable.

No caller has to change. The fuzzer's seed corpus passes `everySectionModel` straight to `writePmx`, and the malformed-file tests build on `everySectionPmd` and on section offsets, so all of them depend on the contents being equal. The thing to pin down is therefore the bytes: `writePmx` over the model for both encodings, the widths 1, 2 and 4 and zero to four additional UV sets, and `buildPmd` over the sample PMD, each equal to its present output. The existing reader tests should keep passing with no expected value touched, and I still have to check that by running them.

@@ -86,7 +86,10 @@
     // All six index widths share one value, so a single width exercises every index field.
     h.vertexIndexSize = h.textureIndexSize = h.materialIndexSize = width;
     h.boneIndexSize = h.morphIndexSize = h.rigidBodyIndexSize = width;
-    m.information = {u"全部のモデル", u"every section", u"コメント\r\n二行目", u"comment"};
+    m.information.name = u"全部のモデル";
+    m.information.englishName = u"every section";
+    m.information.comment = u"コメント\r\n二行目";
+    m.information.englishComment = u"comment";
 
     PmxVertices& v = m.vertices;
     v.positions = {{1, 2, 3}, {-4, 5.5f, 6}, {7, 8, -9.25f}};
@@ -160,16 +163,56 @@
     ik.flags = PmxTailIsBone | PmxCanRotate | PmxCanMove | PmxIsIk;
     ik.tailBone = -1;
     // Two IK links, the first with angle limits and the second with empty ones.
-    ik.ik = {1, 40, 2.0f, {{0, true, {-3.14159f, 0, 0}, {-0.00872665f, 0, 0}}, {1, false, {}, {}}}};
+    PmxIkLink limitedLink;
+    limitedLink.bone = 0;
+    limitedLink.limited = true;
+    limitedLink.lowerLimit = {-3.14159f, 0, 0};
+    limitedLink.upperLimit = {-0.00872665f, 0, 0};
+    PmxIkLink freeLink;
+    freeLink.bone = 1;
+    freeLink.limited = false;
+    ik.ik.target = 1;
+    ik.ik.loopCount = 40;
+    ik.ik.limitAngle = 2.0f;
+    ik.ik.links = {limitedLink, freeLink};
     m.bones = {root, full, ik};
 
-    m.morphs.push_back({u"グループ", u"group", 4, 0, {{1, 0.5f}, {5, 1}}, {}, {}, {}, {}});
-    m.morphs.push_back({u"あ", u"a", 3, 1, {}, {{2, {0, 0.5f, 0}}, {0, {1, 0, 0}}}, {}, {}, {}});
-    m.morphs.push_back({u"ボーン", u"", 4, 2, {}, {}, {{1, {0, 1, 0}, {0, 0, 0.7071f, 0.7071f}}}, {}, {}});
-    m.morphs.push_back({u"UV", u"", 4, 3, {}, {}, {}, {{1, {0.5f, 0.25f, 0, 0}}}, {}});
+    // Each morph fills only the offset list of its type.
+    PmxMorph groupMorph;
+    groupMorph.name = u"グループ";
+    groupMorph.englishName = u"group";
+    groupMorph.panel = 4;
+    groupMorph.type = 0;
+    groupMorph.groupOffsets = {{1, 0.5f}, {5, 1}};
+    PmxMorph vertexMorph;
+    vertexMorph.name = u"あ";
+    vertexMorph.englishName = u"a";
+    vertexMorph.panel = 3;
+    vertexMorph.type = 1;
+    vertexMorph.vertexOffsets = {{2, {0, 0.5f, 0}}, {0, {1, 0, 0}}};
+    PmxBoneOffset turn;
+    turn.bone = 1;
+    turn.translation = {0, 1, 0};
+    turn.rotation = {0, 0, 0.7071f, 0.7071f};
+    PmxMorph boneMorph;
+    boneMorph.name = u"ボーン";
+    boneMorph.panel = 4;
+    boneMorph.type = 2;
+    boneMorph.boneOffsets = {turn};
+    PmxMorph uvMorph;
+    uvMorph.name = u"UV";
+    uvMorph.panel = 4;
+    uvMorph.type = 3;
+    uvMorph.uvOffsets = {{1, {0.5f, 0.25f, 0, 0}}};
+    // The group morph's offsets name morphs by their place in this list.
+    m.morphs = {groupMorph, vertexMorph, boneMorph, uvMorph};
     for (std::uint8_t set = 0; set < additionalUvs; ++set) {
-        m.morphs.push_back(
-            {u"追加UV", u"", 4, static_cast<std::uint8_t>(4 + set), {}, {}, {}, {{2, {1, 2, 3, 4}}}, {}});
+        PmxMorph additionalUvMorph;
+        additionalUvMorph.name = u"追加UV";
+        additionalUvMorph.panel = 4;
+        additionalUvMorph.type = static_cast<std::uint8_t>(4 + set);
+        additionalUvMorph.uvOffsets = {{2, {1, 2, 3, 4}}};
+        m.morphs.push_back(additionalUvMorph);
     }
     PmxMaterialOffset dim;
     // −1 and 1 exercise a negative material index and a real one.
@@ -180,15 +223,74 @@
     brighter.material = 1;
     brighter.operation = 1;
     brighter.edgeSize = 0.5f;
-    m.morphs.push_back({u"材質", u"", 4, 8, {}, {}, {}, {}, {dim, brighter}});
-
-    m.displayFrames = {{u"Root", u"Root", true, {{false, 0}}},
-                       {u"表情", u"Exp", true, {{true, 1}, {true, 0}, {false, 2}}},
-                       {u"空", u"", false, {}}};
-    m.rigidBodies = {
-        {u"頭", u"head", 1, 3, 0xFFFE, 0, {1, 0, 0}, {0, 10, 0}, {0, 0, 0}, 1, 0.5f, 0.5f, 0, 0.5f, 0},
-        {u"髪", u"", -1, 4, 0x00FF, 2, {0.5f, 2, 0}, {0, 9, -1}, {0.1f, 0, 0}, 0.25f, 0.9f, 0.9f, 0, 0, 1}};
-    m.joints = {{u"首", u"", 0, 0, 1, {0, 9.5f, 0}, {}, {-1, -1, -1}, {1, 1, 1}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {}, {}}};
+    PmxMorph materialMorph;
+    materialMorph.name = u"材質";
+    materialMorph.panel = 4;
+    materialMorph.type = 8;
+    materialMorph.materialOffsets = {dim, brighter};
+    m.morphs.push_back(materialMorph);
+
+    PmxDisplayFrame rootFrame;
+    rootFrame.name = u"Root";
+    rootFrame.englishName = u"Root";
+    rootFrame.special = true;
+    rootFrame.elements = {{false, 0}};
+    // This frame mixes two morphs with a bone.
+    PmxDisplayFrame mixedFrame;
+    mixedFrame.name = u"表情";
+    mixedFrame.englishName = u"Exp";
+    mixedFrame.special = true;
+    mixedFrame.elements = {{true, 1}, {true, 0}, {false, 2}};
+    PmxDisplayFrame emptyFrame;
+    emptyFrame.name = u"空";
+    emptyFrame.special = false;
+    m.displayFrames = {rootFrame, mixedFrame, emptyFrame};
+
+    PmxRigidBody head;
+    head.name = u"頭";
+    head.englishName = u"head";
+    head.bone = 1;
+    head.group = 3;
+    head.collisionMask = 0xFFFE;
+    head.shape = 0;
+    head.size = {1, 0, 0};
+    head.position = {0, 10, 0};
+    head.rotation = {0, 0, 0};
+    head.mass = 1;
+    head.linearDamping = 0.5f;
+    head.angularDamping = 0.5f;
+    head.restitution = 0;
+    head.friction = 0.5f;
+    head.physics = 0;
+    // A body without a bone (−1), with another shape and physics mode than head.
+    PmxRigidBody hair;
+    hair.name = u"髪";
+    hair.bone = -1;
+    hair.group = 4;
+    hair.collisionMask = 0x00FF;
+    hair.shape = 2;
+    hair.size = {0.5f, 2, 0};
+    hair.position = {0, 9, -1};
+    hair.rotation = {0.1f, 0, 0};
+    hair.mass = 0.25f;
+    hair.linearDamping = 0.9f;
+    hair.angularDamping = 0.9f;
+    hair.restitution = 0;
+    hair.friction = 0;
+    hair.physics = 1;
+    m.rigidBodies = {head, hair};
+
+    PmxJoint neck;
+    neck.name = u"首";
+    neck.type = 0;
+    neck.bodyA = 0;
+    neck.bodyB = 1;
+    neck.position = {0, 9.5f, 0};
+    neck.lowerTranslation = {-1, -1, -1};
+    neck.upperTranslation = {1, 1, 1};
+    neck.lowerRotation = {-0.5f, 0, 0};
+    neck.upperRotation = {0.5f, 0, 0};
+    m.joints = {neck};
     // The group's second offset names the last morph, whatever the additional UV morphs made its number.
     m.morphs[0].groupOffsets[1].morph = static_cast<std::int32_t>(m.morphs.size() - 1);
     return m;
@@ -441,9 +543,9 @@
     f.name = toShiftJis(u"テストモデル");
     f.comment = toShiftJis(u"一行目\n二行目");
     f.vertices = {
-        {{0, 10, 0}, {0, 0, -1}, {0.5f, 0.25f}, {0, 1}, 100, 0},
-        {{1, 7, 0}, {1, 0, 0}, {0.75f, 1}, {1, 2}, 75, 1},
-        {{1, 4, 0.5f}, {0, 1, 0}, {0, 0.125f}, {2, 2}, 0, 0},
+        {.position = {0, 10, 0}, .normal = {0, 0, -1}, .uv = {0.5f, 0.25f}, .bones = {0, 1}, .weight = 100, .noEdge = 0},
+        {.position = {1, 7, 0}, .normal = {1, 0, 0}, .uv = {0.75f, 1}, .bones = {1, 2}, .weight = 75, .noEdge = 1},
+        {.position = {1, 4, 0.5f}, .normal = {0, 1, 0}, .uv = {0, 0.125f}, .bones = {2, 2}, .weight = 0, .noEdge = 0},
     };
     // Two triangles over the three vertices, matching the first two materials' counts of 3 each.
     f.faces = {0, 1, 2, 2, 1, 0};
@@ -471,30 +573,49 @@
     f.materials = {body, shadowless, ownToon};
 
     f.bones = {
-        {toShiftJis(u"センター"), 0xFFFF, 1, 1, 0, {0, 8, 0}}, {toShiftJis(u"左足"), 0, 2, 4, 4, {1, 7, 0}},
-        {toShiftJis(u"左ひざ"), 1, 3, 4, 4, {1, 4, 0}},        {toShiftJis(u"左足首"), 2, 0, 6, 0, {1, 1, 0}},
-        {toShiftJis(u"左足ＩＫ"), 0xFFFF, 0, 2, 0, {1, 1, 0}}, {toShiftJis(u"左腕捩"), 0, 6, 8, 0, {2, 10, 0}},
-        {toShiftJis(u"左目"), 0, 0xFFFF, 5, 7, {5, 14, 0}},    {toShiftJis(u"両目"), 0, 0, 7, 0, {0, 12, 0}},
+        {.name = toShiftJis(u"センター"), .parent = 0xFFFF, .tail = 1, .type = 1, .ikParent = 0, .position = {0, 8, 0}},
+        {.name = toShiftJis(u"左足"), .parent = 0, .tail = 2, .type = 4, .ikParent = 4, .position = {1, 7, 0}},
+        {.name = toShiftJis(u"左ひざ"), .parent = 1, .tail = 3, .type = 4, .ikParent = 4, .position = {1, 4, 0}},
+        {.name = toShiftJis(u"左足首"), .parent = 2, .tail = 0, .type = 6, .ikParent = 0, .position = {1, 1, 0}},
+        {.name = toShiftJis(u"左足ＩＫ"), .parent = 0xFFFF, .tail = 0, .type = 2, .ikParent = 0, .position = {1, 1, 0}},
+        {.name = toShiftJis(u"左腕捩"), .parent = 0, .tail = 6, .type = 8, .ikParent = 0, .position = {2, 10, 0}},
+        {.name = toShiftJis(u"左目"), .parent = 0, .tail = 0xFFFF, .type = 5, .ikParent = 7, .position = {5, 14, 0}},
+        {.name = toShiftJis(u"両目"), .parent = 0, .tail = 0, .type = 7, .ikParent = 0, .position = {0, 12, 0}},
     };
-    f.iks = {{4, 3, 40, 0.5f, {2, 1}}};
+    // Bone 4 pulls bone 3 to itself by turning bones 2 and 1.
+    PmdIkEntry legIk;
+    legIk.bone = 4;
+    legIk.target = 3;
+    legIk.iterations = 40;
+    legIk.limit = 0.5f;
+    legIk.links = {2, 1};
+    f.iks = {legIk};
     // The base morph's entries carry vertices 1 and 2's own positions, {1,7,0} and {1,4,0.5}. The
     // two later morphs have matching English names, one name fewer than there are morphs.
-    f.morphs = {
-        {"base", 0, {{1, {1, 7, 0}}, {2, {1, 4, 0.5f}}}},
-        {toShiftJis(u"あ"), 3, {{1, {0, 0.5f, 0}}}},
-        {toShiftJis(u"まばたき"), 2, {{0, {0.25f, 0, 0}}, {1, {0, -0.25f, 0}}}},
-    };
+    PmdMorph baseMorph;
+    baseMorph.name = "base";
+    baseMorph.type = 0;
+    baseMorph.vertices = {{1, {1, 7, 0}}, {2, {1, 4, 0.5f}}};
+    PmdMorph vowelMorph;
+    vowelMorph.name = toShiftJis(u"あ");
+    vowelMorph.type = 3;
+    vowelMorph.vertices = {{1, {0, 0.5f, 0}}};
+    PmdMorph blinkMorph;
+    blinkMorph.name = toShiftJis(u"まばたき");
+    blinkMorph.type = 2;
+    blinkMorph.vertices = {{0, {0.25f, 0, 0}}, {1, {0, -0.25f, 0}}};
+    f.morphs = {baseMorph, vowelMorph, blinkMorph};
     f.morphDisplay = {2, 1};
     f.frameNames = {toShiftJis(u"足") + "\n", toShiftJis(u"その他") + "\n"};
     // Frames are numbered from 1 against the two frameNames: bones 1 and 4 in frame 1, bone 5 in
     // frame 2.
-    f.boneDisplay = {{1, 1}, {4, 1}, {5, 2}};
+    f.boneDisplay = {{.bone = 1, .frame = 1}, {.bone = 4, .frame = 1}, {.bone = 5, .frame = 2}};
     f.hasEnglish = true;
-    f.english = {"Test model",
-                 "English comment",
-                 {"center", "leg_L", "knee_L", "ankle_L", "leg IK_L", "arm twist_L", "eye_L", "eyes"},
-                 {"a", "blink"},
-                 {"Legs\n", "Other\n"}};
+    f.english.name = "Test model";
+    f.english.comment = "English comment";
+    f.english.bones = {"center", "leg_L", "knee_L", "ankle_L", "leg IK_L", "arm twist_L", "eye_L", "eyes"};
+    f.english.morphs = {"a", "blink"};
+    f.english.frames = {"Legs\n", "Other\n"};
     f.hasToonNames = true;
     // All ten toon names are given, so none of the fields falls back to empty.
     f.toonNames = {"mytoon.bmp", "toon02.bmp", "toon03.bmp", "toon04.bmp", "toon05.bmp",
